The refusal cases can judge something other than the bad input. A question asked while a case is being set up, or while the pool is saved beforehand, still counts as the refusal's text, although notebook lines from that time are discarded. A failed setup step or a failed pool save is recorded, but the case carries on from the wrong state and may read a record that does not exist. Make a case stop when its starting state or a pool save fails, and match the refusal text only against what the bad input itself brings up.

The test body runs a fixed sequence: it prepares a state, saves the pool as "before.pgf", gives the bad input, collects what was said, and compares the pool with a second save. The verdict is only meaningful if the prepared state is the intended one and the collected texts come from the bad input. The present lines guarantee neither.

The first problem is the texts. Just before `c.act(*this)` the body calls `Lines().clear()`, so notebook lines from the preparation are gone. `Said()` however starts from `Questions()`, which goes through every question in the responder's record, and the body last empties that record before `c.prepare(*this)`. Whatever `prepare` asks after any reset of its own, such as the one in `AddChannel`, or the first save asks is therefore still in the list when the expected message is searched for.

Take a case that expects "There cannot be more than one continuous segment !" and suppose the refresh during its preparation raises that alert, while the bad input is then refused silently. Under the present lines `Questions()` still returns the alert, so `found` becomes true and the missing message goes unnoticed. With the new lines `asked` is 1 at the moment of the bad input, `Said(asked)` starts at index 1, finds nothing there, and the case fails as it should.

The obvious alternative is to call `Reset_UiResponder()` again right before the act. That does not work, because the reset also empties the queue of scripted answers, and a preparation may have pushed answers that the bad input needs. Counting the questions first and skipping that many afterwards leaves the queue alone. I take the count from `Questions()` itself and not from the raw record, because `Questions()` leaves out file questions and the index has to refer to the same filtered list.

The notebook side has a small gap of the same sort. `Capture` collects text in `Pending()` until a line end arrives, so an unfinished line from the preparation would be joined to the first line the bad input writes. Clearing `Pending()` together with `Lines()` closes it. I do this after the "before.pgf" save, so that anything the save writes or asks is left out as well.

The second problem is how setup failures travel. A googletest ASSERT returns only from the function it stands in. When an ASSERT inside a helper such as `AddChannel` fails, the helper returns, the failure is recorded, and the body still goes on to save, act and check. The case is reported as failed, but the further messages describe a state nobody intended. Wrapping `c.prepare(*this)` in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point. The `Restore` guards at the top of the body put the module variables back on an early return, so leaving there is safe.

Some preparation steps are not checked at all. The two cases with a continuous last segment write straight through `Seg(C(1), 3)`, and the segment accessor gives nullptr beyond the last entry. With only two segments in the pool, the present line writes through a null pointer and takes the whole test program down. Both cases need the same state, so I give them one helper, `EndContinuous`, which asserts three segments before it touches the third. The count holds today: both cases expect three segments afterwards and also expect the pool to be unchanged.

The case with a name another sequence has is similar. It asserts that `Copy_Tree` succeeds and then writes into `Seq(2)`. I add an assertion that the root now has two entries, so the write is only reached when the second sequence is there. The pool starts with a single sequence, "Test", and the copy goes in at position 2, so two is the right count.

`KeepSegments` loops while there are more than `count` segments and trusts that each `Delete_Tree` removes one. If a deletion did nothing, the loop would never end, which is a poor way for a test to fail. Asserting that the count drops by exactly one on each turn ends it after the first useless deletion. An assertion at the start also covers a channel that already has fewer segments than the case wants to keep; today the loop is skipped then and the case continues with the wrong number. When the numbers are right, the resulting state is the same as before.

`PoolBytes` has the same weakness in another form. It checks the save with EXPECT and returns whatever the file holds. If both saves fail and the files read as empty, `before` and `after` are both "", and the comparison reports equal pools. The recorded EXPECT failure still marks the case as failed, but the comparison itself has proved nothing. ASSERT needs a function that returns void, so the bytes have to come back through a reference parameter. With that, a failed save or an empty file ends the case, and the three calls in the body are wrapped in the same way as the preparation.

I considered returning a bool from each helper and testing it at the call sites, but every preparation would then need its own handling. The assertions keep the reason at the line where it arises, and the macro in the body is the only place that has to react. Later steps of the same preparation may still run after a helper fails, but the bad input is never given in that state.

No expected message, no `after` condition and no `poolUnchanged` value changes, so the cases demand everything they demanded before. What should be pinned down is already there: each refusal has to appear after the bad input, starting from a state that has been checked. The one thing to confirm by running the suite is that no case has so far relied on a question from its preparation; I think that is unlikely, since the refreshes there call `UpdateEverything_PgfBase(false)`, which skips validation.

@@ -46,18 +46,31 @@
   static const std::vector<Refusal>& Cases();
 
  protected:
-  // The pool's bytes as SAVE writes them.
-  std::string PoolBytes(const char* name) {
+  // The pool's bytes as SAVE writes them. A save that fails or leaves an empty
+  // file is a fatal failure: two empty texts would pass for an unchanged pool.
+  void PoolBytes(const char* name, std::string& bytes) {
     const std::string path = folder / name;
     Assign_Strings(Settings_Setup.PgfFile, ConstStringRef(path.c_str(), int32_t(path.size())));
-    EXPECT_TRUE(Save_PgfPool());
-    return ReadFileText(path);
-  }
+    ASSERT_TRUE(Save_PgfPool()) << name;
+    bytes = ReadFileText(path);
+    ASSERT_FALSE(bytes.empty()) << name;
+  }
+  // The first channel cut to its first segments; each deletion must take one
+  // away, or the loop would not end.
   void KeepSegments(int32_t count) {
+    ASSERT_GE(Segments(1), count);
     while (Segments(1) > count) {
-      void* last = Get_Tree(C(1), Segments(1));
+      const int32_t segments = Segments(1);
+      void* last = Get_Tree(C(1), segments);
       Delete_Tree(PgfPoolTree_PgfBase, last);
+      ASSERT_EQ(Segments(1), segments - 1);
     }
+  }
+  // The last of the first channel's three segments made a continuous one.
+  void EndContinuous() {
+    ASSERT_EQ(Segments(1), 3);
+    Seg(C(1), 3)->SegmentClass = Continuous_Stim;
+    Redraw();
   }
   // Channel 2 made as a person makes it: an AD input chosen in the empty row.
   void AddChannel() {
@@ -66,8 +79,13 @@
     Reset_UiResponder();
   }
   void Redraw() { UpdateEverything_PgfBase(false); }
-  static std::vector<std::string> Said() {
-    std::vector<std::string> all = Questions();
+  // The questions after the first `asked` ones, then the notebook's lines. The
+  // earlier questions belong to the preparation; they stay in the responder's
+  // record, as emptying it would also drop the scripted answers.
+  static std::vector<std::string> Said(size_t asked) {
+    const std::vector<std::string> questions = Questions();
+    std::vector<std::string> all;
+    for (size_t k = asked; k < questions.size(); ++k) all.push_back(questions[k]);
     for (const std::string& line : Lines()) all.push_back(line);
     return all;
   }
@@ -89,18 +107,12 @@
        "No stimulation possible in a template with only continuous segment!",
        [] { return ListValue(class1) == 0 && Seg(C(1), 1)->SegmentClass == Constant_Stim; }, true},
       {"a second continuous segment by Duplicate",
-       [](PgfRefusal& t) {
-         Seg(C(1), 3)->SegmentClass = Continuous_Stim;
-         t.Redraw();
-       },
+       [](PgfRefusal& t) { t.EndContinuous(); },
        [](PgfRefusal& t) { return t.Choose(SegItem_PgfFill(3, Class_PgfFill), Duplicate); },
        "There cannot be more than one continuous segment !",
        [] { return Segments(1) == 3 && ListValue(SegItem_PgfFill(3, Class_PgfFill)) == Continuous; }, true},
       {"a segment after the continuous one",
-       [](PgfRefusal& t) {
-         Seg(C(1), 3)->SegmentClass = Continuous_Stim;
-         t.Redraw();
-       },
+       [](PgfRefusal& t) { t.EndContinuous(); },
        [](PgfRefusal& t) { return t.Choose(SegItem_PgfFill(4, Class_PgfFill), 0); },
        "Cannot append a segment after a continuous segment!", [] { return Segments(1) == 3; }, true},
       {"the only segment deleted",
@@ -124,6 +136,7 @@
       {"a name another sequence has",
        [](PgfRefusal&) {
          ASSERT_TRUE(Copy_Tree(PgfPoolTree_PgfBase, S(), PgfPoolRoot_PgfBase, 2));
+         ASSERT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), 2);
          Assign_Strings(Seq(2)->EntryName, "Other");
        },
        [](PgfRefusal& t) { return t.TypeText(Entry_PgfFill, "Other"); }, "Name already taken !",
@@ -182,24 +195,32 @@
   SCOPED_TRACE(c.name);
   // The pool as the program writes it and LOAD reads it back (each sequence
   // checked, its sample interval one the board makes).
-  PoolBytes("made.pgf");
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(PoolBytes("made.pgf", made));
   State_StimBase.PgfModified = false;
   PushAnswer_UiFileChoice(folder / "made.pgf");
   ASSERT_TRUE(Act(Load_PgfFill));
   ASSERT_EQ(Item(RelYSeg_PgfFill)->valueAddress, &C(1)->RelevantYSegment);
   Reset_UiResponder();
-  c.prepare(*this);
-  const std::string before = PoolBytes("before.pgf");
+  // An ASSERT in a helper returns from the helper alone; the case ends here.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(PoolBytes("before.pgf", before));
+  // Only what the bad input brings up counts as its refusal, not what the
+  // preparation or the save above wrote or asked.
   Lines().clear();
+  Pending().clear();
+  const size_t asked = Questions().size();
   c.act(*this);
-  const std::vector<std::string> said = Said();
+  const std::vector<std::string> said = Said(asked);
   bool found = false;
   for (const std::string& text : said) found = found || text.find(c.message) != std::string::npos;
   EXPECT_TRUE(found) << "said: " << ::testing::PrintToString(said);
   EXPECT_TRUE(c.after());
   State_StimBase.Acquiring = false;
   if (c.poolUnchanged) {
-    const std::string after = PoolBytes("after.pgf");
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(PoolBytes("after.pgf", after));
     size_t at = 0;
     while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
     EXPECT_TRUE(after == before) << "the pool differs from byte " << at << " of " << before.size();
